The tests for ListChange accept steps that the type itself forbids. The replay compares only the final list, so removals in the wrong order, neighbours split into two steps, a row moved down, or a surviving name taken out and put back all pass if the names end up right. Several small cases also look at one kind of step and ignore stray steps of the other kinds. Please make the replay judge every step as well as the result, have those small cases cover all three kinds, and check the step limit on the random lists too.

The tests replay a ListChange through `applied`, which copies the old list, runs the removals, moves and insertions on it, and returns what is left. The callers then compare that list with the target. So the only property established for an arbitrary pair of lists is that the names come out right at the end.

That is weaker than what ListChange promises. Its header says that removals run from the end of the list to its beginning, that a moved row goes up, and that insertions run from the beginning to the end. Whoever consumes the steps probably relies on these rules while it updates rows one step at a time, so a correct final list is not enough.

A concrete case shows the gap. Take "abcd" to "ab", with the steps Removal{3, 1} and then Removal{2, 1}. The present `applied` removes "d", then "c", and returns "ab", which equals the target. The two removed names are neighbours and should have been one step, yet the replay has no objection.

The same holds for a move in the wrong direction. For "abc" to "bca", a single Move{0, 2} makes `list.move(0, 2)` produce "bca", so the comparison succeeds although the row went down. For "ab" to "ba", removing row 0 and inserting one name at row 1 also succeeds, because `applied` takes the inserted name from `after`. It cannot tell a new name from one that was thrown away a moment earlier.

There is a second weakness in how `applied` fails. It passes `first`, `count`, `from` and `to` straight to QList, whose functions expect valid positions. If `between` ever produced a row out of range, the test would trip an assertion inside Qt or run into undefined behaviour, instead of reporting which step was wrong.

I want the replay to return a `testing::AssertionResult` instead of a list. One function, `turnsInto`, can then stop at the first bad step, name it, and still do the final comparison. I considered leaving `applied` as it is and adding a separate order check beside it, but the range of a step depends on the list as the earlier steps left it. A separate check would have to replay the steps a second time. EXPECT macros inside the helper are also less suitable, because they would carry on and still hand the bad index to QList.

For removals I keep one bound, `end`, which begins at the list size plus one and then becomes the `first` of the latest removal. A removal is refused when `first + count >= end`. For the initial value this means that it may reach the end of the list but not pass it. For later removals the strict comparison demands at least one kept row in between, which covers order, overlap and merging together. In the "abcd" to "ab" example `end` is 5, so Removal{3, 1} passes with 4. Then `end` is 3, and Removal{2, 1} is refused because 3 is not below 3.

The legitimate sequence for "abcdef" to "bd" has to survive this. Its removals are {4, 2}, {2, 1} and {0, 1}, which reach 6, 3 and 1, while `end` is 7, 4 and 2. All three pass, and the list goes through "abcd" and "abd" to "bd".

Insertions are the mirror image. The bound `start` begins at -1 and then holds the row just after the latest insertion, and the next `first` must be greater than it. An insertion must also begin no further than the current list size, and it must stay within `after`, since the names are read from there. Moves need a valid source row and a `to` that lies above `from`. Both are short conditions on the step and the list as it stands.

To catch a surviving name that is removed, I look up each removed name in `after` before the removal happens. I do not need a matching test on insertions. If an inserted name were still in the list, it would stand there twice and the final comparison would fail, and if it had been removed first, the removal check would already have refused it.

The hand-written cases have their own hole. The two tests about neighbours, the two about order, and the one that fills and empties a list each inspect a single vector of the change. A needless move next to Removal{1, 3} for "abcdef" to "aef" would go unnoticed. I keep the exact expectations there and add that the other two vectors are empty, in the same form as the test for a name that comes to the front.

The random test is the right place to tie the limit to real changes. The limit counts entries over the three vectors, so for any pair I can add up their sizes and ask again with that number, which must succeed, and with one less, which must fail. For "abcd" to "xdcy" the sum is one removal, one move and two insertions, so 4 passes and 3 does not. When both random lists are equal the sum is 0, and subtracting one from a `std::size_t` would wrap around to the largest value, so the lower check runs only for a positive count.

A stricter replay is itself logic that can be wrong, and if it silently accepted everything nobody would notice. I therefore want one test that feeds it hand-made changes whose final list is right but whose steps are not: removals from the front, split removals, a surviving name removed and inserted, a row moved down, and split insertions. For "a" to "abc", Insertion{1, 1} leaves `start` at 2, so the following Insertion{2, 1} has to be refused. Each of these five changes would satisfy the present `applied`.

The failure output stays useful. A refused step prints through the existing `PrintTo` overloads by way of `testing::PrintToString`, and a wrong end result prints the list that the steps gave. The random test still adds both input lists to the message, now held in a string so that the limit checks can use it too, which calls for the `<string>` header. The comment at the top of the file names `applied`, so it has to describe the new replay instead.

@@ -1,7 +1,7 @@
 /*
  * Tests ListChange::between, which turns one list of distinct names into another as three step
- * lists, and applied, which replays them on a copy as removals, then moves, then insertions, to
- * check the result equals the target. Letters stand for names so small cases can be written as
+ * lists. turnsInto replays them on a copy as removals, then moves, then insertions, and checks
+ * each step as well as the result. Letters stand for names so small cases can be written as
  * strings. Tests fix the order of the steps, the merging of neighbours into one step, the refusal
  * of lists with a repeated name, and how the step limit is counted.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace driftwell {
 
@@ -63,25 +64,50 @@
     return ListChange::between(letters(before), letters(after), noLimit).value();
 }
 
-// Replays the steps in the order the code relies on. Removals go from the end on, so earlier
-// indices stay valid: for "abcdef" to "bd", remove(4,2) gives "abcd", remove(2,1) gives "abd" and
-// remove(0,1) gives "bd".
-Names applied(Names list, const ListChange& change, const Names& after) {
-    for (const auto& [first, count] : change.removals) {
-        list.remove(first, count);
-    }
-    for (const auto& [from, to] : change.moves) {
-        list.move(from, to);
-    }
-    for (const auto& [first, count] : change.insertions) {
-        for (int i = 0; i < count; ++i) {
-            // Insertions go from the beginning on, so when a name is inserted at first + i every
-            // lower index already holds its final name, and that index of after is the right name
-            // to take.
-            list.insert(first + i, after[first + i]);
-        }
-    }
-    return list;
+// Replays the steps in the order the code relies on and tells whether they lead from before to
+// after. A step that ListChange rules out is refused before it is taken, so a wrong row never
+// reaches QList.
+testing::AssertionResult turnsInto(const Names& before, const ListChange& change, const Names& after) {
+    Names list = before;
+    // Removals go from the end on, so earlier indices stay valid: for "abcdef" to "bd", remove(4,2)
+    // gives "abcd", remove(2,1) gives "abd" and remove(0,1) gives "bd". A kept name stands between
+    // two removals, or they would be one step.
+    qsizetype end = list.size() + 1;
+    for (const Removal& removal : change.removals) {
+        if (removal.first < 0 || removal.count < 1 || removal.first + removal.count >= end) {
+            return testing::AssertionFailure() << testing::PrintToString(removal) << " is out of place";
+        }
+        for (int i = 0; i < removal.count; ++i) {
+            if (after.contains(list.at(removal.first + i))) {
+                return testing::AssertionFailure() << testing::PrintToString(removal) << " takes a name that stays";
+            }
+        }
+        list.remove(removal.first, removal.count);
+        end = removal.first;
+    }
+    for (const Move& move : change.moves) {
+        if (move.to < 0 || move.from <= move.to || move.from >= list.size()) {
+            return testing::AssertionFailure() << testing::PrintToString(move) << " does not bring a row up";
+        }
+        list.move(move.from, move.to);
+    }
+    // Insertions go from the beginning on, so when a name is inserted every lower index already
+    // holds its final name, and the same index of after is the right name to take.
+    qsizetype start = -1;
+    for (const Insertion& insertion : change.insertions) {
+        if (insertion.first <= start || insertion.count < 1 || insertion.first > list.size()
+            || insertion.first + insertion.count > after.size()) {
+            return testing::AssertionFailure() << testing::PrintToString(insertion) << " is out of place";
+        }
+        for (int i = 0; i < insertion.count; ++i) {
+            list.insert(insertion.first + i, after[insertion.first + i]);
+        }
+        start = insertion.first + insertion.count;
+    }
+    if (list != after) {
+        return testing::AssertionFailure() << "the steps give " << list.join(u' ').toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ListChangeTest, AnUnchangedListNeedsNoStep) {
@@ -92,19 +118,31 @@
 }
 
 TEST(ListChangeTest, NeighboursGoInOneStep) {
-    EXPECT_THAT(between("abcdef", "aef").removals, ElementsAre(Removal{1, 3}));
+    const ListChange change = between("abcdef", "aef");
+    EXPECT_THAT(change.removals, ElementsAre(Removal{1, 3}));
+    EXPECT_THAT(change.moves, IsEmpty());
+    EXPECT_THAT(change.insertions, IsEmpty());
 }
 
 TEST(ListChangeTest, WhatGoesGoesFromTheEndOn) {
-    EXPECT_THAT(between("abcdef", "bd").removals, ElementsAre(Removal{4, 2}, Removal{2, 1}, Removal{0, 1}));
+    const ListChange change = between("abcdef", "bd");
+    EXPECT_THAT(change.removals, ElementsAre(Removal{4, 2}, Removal{2, 1}, Removal{0, 1}));
+    EXPECT_THAT(change.moves, IsEmpty());
+    EXPECT_THAT(change.insertions, IsEmpty());
 }
 
 TEST(ListChangeTest, NeighboursComeInOneStep) {
-    EXPECT_THAT(between("af", "abcdf").insertions, ElementsAre(Insertion{1, 3}));
+    const ListChange change = between("af", "abcdf");
+    EXPECT_THAT(change.removals, IsEmpty());
+    EXPECT_THAT(change.moves, IsEmpty());
+    EXPECT_THAT(change.insertions, ElementsAre(Insertion{1, 3}));
 }
 
 TEST(ListChangeTest, WhatComesComesFromTheBeginningOn) {
-    EXPECT_THAT(between("bd", "abcde").insertions, ElementsAre(Insertion{0, 1}, Insertion{2, 1}, Insertion{4, 1}));
+    const ListChange change = between("bd", "abcde");
+    EXPECT_THAT(change.removals, IsEmpty());
+    EXPECT_THAT(change.moves, IsEmpty());
+    EXPECT_THAT(change.insertions, ElementsAre(Insertion{0, 1}, Insertion{2, 1}, Insertion{4, 1}));
 }
 
 TEST(ListChangeTest, ANameThatComesToTheFrontIsOneMove) {
@@ -121,12 +159,18 @@
     EXPECT_THAT(change.removals, ElementsAre(Removal{0, 2}));
     EXPECT_THAT(change.moves, ElementsAre(Move{1, 0}));
     EXPECT_THAT(change.insertions, ElementsAre(Insertion{0, 1}, Insertion{3, 1}));
-    EXPECT_EQ(applied(letters("abcd"), change, letters("xdcy")), letters("xdcy"));
+    EXPECT_TRUE(turnsInto(letters("abcd"), change, letters("xdcy")));
 }
 
 TEST(ListChangeTest, AnEmptyListIsFilledAndEmptiedInOneStep) {
-    EXPECT_THAT(between("", "abc").insertions, ElementsAre(Insertion{0, 3}));
-    EXPECT_THAT(between("abc", "").removals, ElementsAre(Removal{0, 3}));
+    const ListChange filled = between("", "abc");
+    EXPECT_THAT(filled.removals, IsEmpty());
+    EXPECT_THAT(filled.moves, IsEmpty());
+    EXPECT_THAT(filled.insertions, ElementsAre(Insertion{0, 3}));
+    const ListChange emptied = between("abc", "");
+    EXPECT_THAT(emptied.removals, ElementsAre(Removal{0, 3}));
+    EXPECT_THAT(emptied.moves, IsEmpty());
+    EXPECT_THAT(emptied.insertions, IsEmpty());
 }
 
 TEST(ListChangeTest, ANameThatStandsTwiceInAListGivesNoChange) {
@@ -144,6 +188,18 @@
     EXPECT_TRUE(ListChange::between(letters("abc"), letters("abc"), 0));
     EXPECT_FALSE(ListChange::between(letters("abc"), letters("ab"), 0));
     EXPECT_FALSE(ListChange::between(letters("abc"), letters("cab"), 0));
+}
+
+TEST(ListChangeTest, TheReplayRefusesWrongStepsThatGiveTheRightList) {
+    // Removals from the beginning on, and neighbours that go in two steps.
+    EXPECT_FALSE(turnsInto(letters("abcd"), ListChange{{Removal{0, 1}, Removal{1, 1}}, {}, {}}, letters("bd")));
+    EXPECT_FALSE(turnsInto(letters("abcd"), ListChange{{Removal{3, 1}, Removal{2, 1}}, {}, {}}, letters("ab")));
+    // A name that stays is taken out and put back.
+    EXPECT_FALSE(turnsInto(letters("ab"), ListChange{{Removal{0, 1}}, {}, {Insertion{1, 1}}}, letters("ba")));
+    // A row that goes down.
+    EXPECT_FALSE(turnsInto(letters("abc"), ListChange{{}, {Move{0, 2}}, {}}, letters("bca")));
+    // Neighbours that come in two steps.
+    EXPECT_FALSE(turnsInto(letters("a"), ListChange{{}, {}, {Insertion{1, 1}, Insertion{2, 1}}}, letters("abc")));
 }
 
 TEST(ListChangeTest, RandomListsAreTurnedIntoOneAnother) {
@@ -161,8 +217,14 @@
         const std::optional<ListChange> change = ListChange::between(before, after, noLimit);
         ASSERT_TRUE(change);
         // The message prints both lists so a failing round can be reproduced by hand.
-        ASSERT_EQ(applied(before, *change, after), after)
-            << before.join(u' ').toStdString() << " to " << after.join(u' ').toStdString();
+        const std::string lists = before.join(u' ').toStdString() + " to " + after.join(u' ').toStdString();
+        ASSERT_TRUE(turnsInto(before, *change, after)) << lists;
+        // The limit counts the entries of all three step lists.
+        const std::size_t steps = change->removals.size() + change->moves.size() + change->insertions.size();
+        ASSERT_TRUE(ListChange::between(before, after, steps)) << lists;
+        if (steps > 0) {
+            ASSERT_FALSE(ListChange::between(before, after, steps - 1)) << lists;
+        }
     }
 }
 
